A progress bar face does not always show its position. A range of 0 to 0 is painted as a busy indicator, although the toolkit's range has no busy state. A position beyond the maximum reaches the style unchecked, so the bar can be painted past its groove. A range with no extent should look like a bar that has not started, and a position outside the range should show as the nearest end.

The ProgressBar face copies range.Min, range.Max and range.Position straight into QStyleOptionProgressBar as minimum, maximum and progress. Those three fields carry conventions that TFaceRange does not share. Qt treats a minimum and a maximum that are both 0 as a request for the busy indicator. Its styles also expect progress to lie within the bounds, because QProgressBar refuses values outside them before a style sees any. Here no QProgressBar stands in between, so both conventions are this code's responsibility.

Two inputs show the effect. With Min 0, Max 0 and Position 0, the option holds 0, 0 and 0, and the style draws the busy look, which suggests running work where there is nothing to measure. A range of 5 to 5 is just as empty but does not match Qt's special pair, so two equivalent ranges can look different. With Min 0, Max 100 and Position 150, progress is 150. A style that scales progress over the range then gets one and a half times the bar's length, so a bar 200 pixels long is filled for 300, and only the clip limits it.

I want the translation from TFaceRange to the option in a small helper beside StateOf, which already does the same job for the state flags. When Max is not greater than Min, the helper sets 0, 1 and 0, an ordinary range at its start. Otherwise it keeps both bounds and limits the position with qBound. The first example then gives 0, 1 and 0, and the second gives 0, 100 and 100. I considered skipping CE_ProgressBarContents for an empty range, but that would put a second decision into the drawing code and assume that no style paints anything in the contents step at the start position. Valid numbers leave that to the style, as for any other bar at its minimum.

A reversed range, such as Min 100 and Max 0, has no meaningful position either, so it takes the same branch as an empty one. That branch also keeps qBound from receiving bounds in the wrong order. A position below Min becomes Min. For a range with Max above Min and a position inside it, the option gets the same three values as today, so those bars do not change. The values are set before the range.Vertical branch, so horizontal and vertical bars both get them. The widget side passes its range through to DrawStyleFace. It probably limits the position in ordinary use, but that still has to be checked, and the face should not depend on it.

A test should paint into a pixel buffer and compare whole images. The ranges 0 to 0 and 5 to 5 should match 0 to 100 at position 0, and position 150 should match position 100. The clip for the latter should be larger than the face rectangle, since a tight clip would hide the overrun. Running these cases for both orientations covers the turned bar as well.

@@ -32,6 +32,24 @@
   if (state & kFaceSelected) s |= QStyle::State_Selected;
   if (state & kFaceFocused) s |= QStyle::State_HasFocus;
   return s;
+}
+
+// Puts a face's range into the option so that the filled part stands for the position. Qt reads a
+// range of 0 to 0 as "busy", and its styles rely on the progress lying between the bounds, which
+// QProgressBar ensures for its own options. TFaceRange has no busy state and promises no bounds,
+// so both are settled here.
+void SetProgressRange(QStyleOptionProgressBar& option, const TFaceRange& range) {
+  if (range.Max <= range.Min) {
+    // There is nothing to measure the position against: show a bar that has not started.
+    option.minimum = 0;
+    option.maximum = 1;
+    option.progress = 0;
+    return;
+  }
+  option.minimum = range.Min;
+  option.maximum = range.Max;
+  // A position past the maximum would otherwise be painted beyond the end of the groove.
+  option.progress = qBound(range.Min, range.Position, range.Max);
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
       option.state = StateOf(state);
       // Added here from the range, so the caller need not pass kFaceHorizontal.
       if (!range.Vertical) option.state |= QStyle::State_Horizontal;
-      option.minimum = range.Min;
-      option.maximum = range.Max;
-      option.progress = range.Position;
+      SetProgressRange(option, range);
       option.textVisible = false;
       if (range.Vertical) {
         // The style draws horizontal bars; a vertical one is drawn turned a quarter.
